The message dialog has one fixed size, and the message area inside it does too. Text that wraps to more height than that area has is cut off at the bottom, and a single word wider than the area, such as a long file name, is cut off on the right. These are often error messages, so the lost part may be the part that matters. The dialog should grow with its message as far as the screen allows, with the button staying below the text. Messages that fit today must look exactly as they do now.

The constructor places everything by hand. The dialog is fixed at 358 by 178, the white panel takes the top 132 pixels, and `Mensaje` is a label of 286 by 101 at (60, 24) inside that panel. `Preparar` normalises the line endings and calls `setText`, and nothing after that looks at how much room the text needs. `Mensaje` wraps at word boundaries, and whatever falls outside its rectangle is simply not painted. The user gets no sign that anything is missing.

Callers pass text of no fixed length: several of them hand over `error.what()` or the message of another exception, which can carry a path or a detail from a library. There are two ways to lose text. One is height, when the wrapped text needs more than 101 pixels. The other is width, when one unbreakable word is wider than 286 pixels, because word wrap has no place to split it.

The right moment to choose the size is the end of `Preparar`, since the text is known there and `MostrarDialogo` centres the dialog only afterwards. That centring already reads `dialogo.width()` and `dialogo.height()`, so it follows a larger dialog without any new arithmetic. I keep the hand-placed layout as the minimum and add the extra width and height to it, rather than moving the dialog to layout managers. A layout would shift the icon, text and button by the margins of the style, and messages that fit today have to look the same.

A scroll area around the label is the other obvious option. It would solve the overflow for any length, but it puts a small scrolling window in front of someone who only wants to read an error, and it changes the parent and the coordinates of `Mensaje`, a public member that other code may inspect. Growing the dialog fits a short-lived message box better.

For measuring I rely on the label itself. `minimumSizeHint().width()` on a word-wrapped `QLabel` gives the width of its widest word, and `heightForWidth` gives the height after wrapping at a chosen width. Both apply the label's own font and its own reading of the text, which a separate `QFontMetrics` calculation would have to imitate. I call `ensurePolished` first, because the dialog has not been shown yet and a style sheet could still change the font.

The starting width is the widest word, but never less than 286. If the wrapped text is then taller than it is wide, or taller than the screen permits, the width goes up in steps of 50 pixels and the height is measured again. Without that rule a long paragraph would become a narrow column running down the whole screen. The loop always ends, because every step raises the width and the width has a maximum.

The maximum comes from the available area of the screen, less 80 pixels in each direction for the window frame and some air. It has to be the same screen that `MostrarDialogo` centres on, so the choice between the owner's screen and the primary one moves into a small helper that both places use. With an available area of 1920 by 1040, the message can reach 1768 by 883. A message too long even for that still loses its end, but this takes a text that fills the screen. If there is no screen at all, or a tiny one, the limits fall back to the present 286 by 101.

Some values make the difference concrete. Take twelve short lines in a font whose lines are 17 pixels high, which need 204 pixels. Today the label shows five full lines and most of the sixth, and the other six are gone. With the new sizing the width stays at 286, because 204 is less than 286, and the height grows by 103. The dialog becomes 358 by 281, the panel 235 high, and the button moves from y 144 to y 247. A one-line message with a word 400 pixels wide gets a label of 400 and a dialog of 472 by 178, where today the last 114 pixels of that word are cut off. "Un texto" needs neither, so it keeps 358 by 178.

Three things have to move together with the label: the dialog's fixed size, the white panel, and `BBAceptar`. If the panel stayed at 132 pixels it would clip the taller label, and if the button stayed at y 144 the panel would run into it. The new sizes are always computed from the base layout and not from the current one, so calling `Preparar` again with a short text brings the dialog back to its minimum. The base numbers are now needed in two places, so they become named constants that the constructor uses as well.

A test should pin down the unchanged case first: after `Preparar` with a short text the dialog is 358 by 178 and `Mensaje` is 286 by 101. Next, a text of a dozen lines should give a label at least as high as its own `heightForWidth`, with `BBAceptar` below the panel, provided the test screen has room for it. A long word without spaces should widen the label to at least its minimum hint. A short text prepared after a long one should restore the first result. Exact pixel heights are best left out, because they depend on the font of the machine.

@@ -10,18 +10,70 @@
 #include <QStyle>
 #include <QWidget>
 
+namespace {
+
+// The hand-placed layout, which is also the smallest size of the dialog.
+constexpr int AnchoDialogo = 358;
+constexpr int AltoDialogo = 178;
+constexpr int AltoPanel = 132;
+constexpr int AnchoMensaje = 286;
+constexpr int AltoMensaje = 101;
+// Kept free on the screen for the window frame and some air around it.
+constexpr int MargenPantalla = 80;
+constexpr int PasoAncho = 50;
+
+// The screen the dialog is shown on: the owner's, or else the primary one.
+QScreen* PantallaDe(const QWidget* owner)
+{
+    return owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Enlarges the dialog, its panel and the message by what the text needs beyond the
+// hand-placed layout, up to the size of the screen.
+void AjustarAlTexto(TFormDialogo& d)
+{
+    int anchoMaximo = AnchoMensaje;
+    int altoMaximo = AltoMensaje;
+    if (const QScreen* pantalla = PantallaDe(d.parentWidget())) {
+        const QRect r = pantalla->availableGeometry();
+        anchoMaximo = qMax(anchoMaximo, r.width() - MargenPantalla - (AnchoDialogo - AnchoMensaje));
+        altoMaximo = qMax(altoMaximo, r.height() - MargenPantalla - (AltoDialogo - AltoMensaje));
+    }
+
+    // The dialog is not shown yet, so the label may still lack its final font.
+    d.Mensaje->ensurePolished();
+    // The minimum hint of a wrapped label is as wide as its widest word.
+    int ancho = qBound(AnchoMensaje, d.Mensaje->minimumSizeHint().width(), anchoMaximo);
+    int alto = d.Mensaje->heightForWidth(ancho);
+    // Widen rather than let a long text become a narrow column.
+    while (alto > qMin(ancho, altoMaximo) && ancho < anchoMaximo) {
+        ancho = qMin(ancho + PasoAncho, anchoMaximo);
+        alto = d.Mensaje->heightForWidth(ancho);
+    }
+    alto = qBound(AltoMensaje, alto, altoMaximo);
+
+    const int masAncho = ancho - AnchoMensaje;
+    const int masAlto = alto - AltoMensaje;
+    d.setFixedSize(AnchoDialogo + masAncho, AltoDialogo + masAlto);
+    d.Mensaje->parentWidget()->resize(AnchoDialogo + masAncho, AltoPanel + masAlto);
+    d.Mensaje->resize(ancho, alto);
+    d.BBAceptar->move(d.BBAceptar->x(), AltoPanel + 12 + masAlto);
+}
+
+} // namespace
+
 // CustomizeWindowHint with only the title hint gives a title bar without the usual window buttons.
 TFormDialogo::TFormDialogo(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName("FormDialogo");
     setModal(true);
-    // The fixed size matches the hand-placed layout: a white top panel 132 pixels high, with the
-    // button strip below it.
-    setFixedSize(358, 178);
+    // The hand-placed layout: a white top panel with the button strip below it. Preparar enlarges
+    // it when the text needs more room.
+    setFixedSize(AnchoDialogo, AltoDialogo);
 
     auto* superior = new QWidget(this);
     superior->setObjectName("PanelSuperior");
-    superior->setGeometry(0, 0, 358, 132);
+    superior->setGeometry(0, 0, AnchoDialogo, AltoPanel);
     superior->setAutoFillBackground(true);
     QPalette pal = superior->palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -43,14 +95,14 @@
 
     Mensaje = new QLabel(superior);
     Mensaje->setObjectName("Mensaje");
-    Mensaje->setGeometry(60, 24, 286, 101);
-    // Text wraps within the 286 by 101 area.
+    Mensaje->setGeometry(60, 24, AnchoMensaje, AltoMensaje);
+    // Text wraps within the width of the label.
     Mensaje->setWordWrap(true);
     Mensaje->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     BBAceptar = new QPushButton(tr("Aceptar"), this);
     BBAceptar->setObjectName("BBAceptar");
-    BBAceptar->setGeometry(20, 132 + 12, 75, 25);
+    BBAceptar->setGeometry(20, AltoPanel + 12, 75, 25);
     BBAceptar->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     BBAceptar->setDefault(true);
     // As the default button, Aceptar takes Enter.
@@ -69,6 +121,7 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     Mensaje->setText(t);
+    AjustarAlTexto(*this);
 }
 
 void MostrarDialogo(QWidget* owner, TFormDialogo::Tipo tipo, const QString& texto)
@@ -77,7 +130,7 @@
     TFormDialogo dialogo(owner);
     dialogo.Preparar(tipo, texto);
     // Centred on the screen.
-    if (QScreen* pantalla = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen()) {
+    if (QScreen* pantalla = PantallaDe(owner)) {
         const QRect r = pantalla->availableGeometry();
         // Centred on the available area, whose centre is offset by half of the fixed size.
         dialogo.move(r.center() - QPoint(dialogo.width() / 2, dialogo.height() / 2));
